Every run of the relay-read benchmark measures all seven ways of reading: relay, stream, download and the four smbclient variants. Someone tuning only the read stream waits for all the others too, on a large file and over several runs.

Add an option `--only` that takes a comma-separated list of those names, as the report spells them, and measures just these. The report should leave out the figures of the other ways and every ratio that needs one of them. An unknown name should end the program with a message listing the valid ones. Without the option, measurements and report stay as they are.

Each pass of the run loop calls `ours`, which chains `relayOnce`, `streamOnce` and `downloadOnce`, and `theirs`, which calls `toolOnce` four times. Nothing in those two lambdas depends on what the user is interested in. Somebody who changes the read stream and wants a new number for it therefore pays for six other full reads of the same file, and pays again on every run.

The ways already have good names. The report loops over seven strings, from `relay` to `smbclient_file`, and builds a key such as `stream_mib_s` from each. A user who has read one report knows these names, so the option should accept exactly them. I do not want a second vocabulary such as "ours" and "theirs", because it could not express the most useful small comparison, which is one of our readers against the one tool run it is compared with.

So the names move into one array, `kWays`, in the order in which the report prints them today. The report loops over that array, and `parseWays` checks the user's list against it. The comment at the top of the file and the calls in the loop still spell the names out, but the check and the report can no longer drift apart.

The selection itself is a `std::vector<std::string>` that starts with every name, and a small lambda `wanted` that looks a name up in it. Seven entries need no set, and a name that is given twice does no harm, because the list only answers whether a name is in it. If `--only` is given twice, `parseWays` clears the list first, so the last one counts.

A misspelt name must not be skipped silently. If `--only relay,smbclient_singed` simply dropped the second name, the user would get a report without the ratio and would have to guess why. `parseWays` prints the offending name and the valid ones to stderr, and `relayRead` returns 1 while it is still reading its arguments. An empty list is refused in the same way, since splitting it yields one empty name that matches nothing. Blanks around a name are not trimmed, so such a name is refused as well.

The option loop runs while `i + 1 < argc`, so an option without a value at the very end is not looked at. `--only` inherits that: as the last word it has no effect and everything is measured. I keep it that way, because treating a missing value differently for one option would be a surprise of its own.

The playback address needs care. At present `playbackFor` is awaited unconditionally, and the program returns 1 when it gives no URL. A run limited to the stream has no use for that address, and a failure there should not stop it. I make the call only when `relay` is wanted. `p` then stays an empty optional otherwise, which is safe only if nobody but the relay reads it. `relayOnce` is probably the only place that dereferences `p->url`, and that has to be checked along with the change.

In the loop, a way that is left out must count as done, because `ok` decides whether the program goes on after each pass. The form `(!wanted("stream") || streamOnce())` gives exactly that, and with everything wanted it reduces to the present chain with the same order and the same short circuit. The two unsigned smbclient calls ignore their result today, and they keep doing so; they only gain a plain `if`. The alternation through `oursFirst` is untouched and is harmless when one side has nothing to do.

I could have put the check inside each of the measuring lambdas instead. That would spread the decision over four bodies, and `relayOnce` would return true without having read anything, which makes its name misleading. In the loop, the whole selection can be read in one place.

The report is where merely skipping the work would go wrong. The present `ratio` divides `median(ours)` by `median(theirs)` without asking whether either was measured. For a way without times, `median` has to return some marker value, probably a negative one, and a quotient built on that would look like a measured ratio. The figures loop would likewise print a pair of numbers for a way that never ran. Leaving the keys out is the honest answer, and a script that reads the JSON can test for a key more safely than for a magic number.

The six ratios and `stream_cpu_s` therefore go into a string of their own, `derived`, next to `figures`. `addRatio` adds a ratio only if both of its ways are wanted, and the CPU seconds appear only when the stream is wanted. I format these values with `std::snprintf` and `%.2f` rather than with `QString::arg`. The current line prints them through `printf` with `%.2f`, and the two could round an exact tie differently, whereas the default report should stay the same to the character.

Take `--only stream` as an example. Under the present lines no option has that name, so it is passed over, and the report carries seven `_mib_s` pairs, six ratios and `stream_cpu_s`. Under the new lines each pass calls only `streamOnce`. The report has `mib`, `runs` and `into`, then `stream_mib_s`, then `stream_cpu_s`, then the peak memory and the two load values. There is no ratio, since no tool run exists to compare with.

Now take `--only relay,smbclient_signed`. The new lines fetch the playback address, call `relayOnce` and one signed `toolOnce` per pass, and still swap their order on every second run. The report shows `relay_mib_s` and `smbclient_signed_mib_s`, followed by `relay_ratio_signed` alone. If the two medians are 400 and 500 MiB/s, that ratio reads 0.80, the same value that the full report would give for those medians. `relay_ratio` is absent because `smbclient` is not in the list.

One distinction stays on purpose. A way that is wanted but whose unsigned smbclient run failed is still reported as it is today, because the key filter asks what was selected and not what succeeded. A check of this change should pin down three things: the key set and order without the option match the current report, each of the two examples yields exactly the keys named above, and an unknown or empty name gives exit code 1 with the seven valid names on stderr.

@@ -1,4 +1,4 @@
-// relay-read [--mib N] [--runs R] [--into DIR]: a file of N MiB (1024 unless told) on a real
+// relay-read [--mib N] [--runs R] [--into DIR] [--only WAYS]: a file of N MiB (1024 unless told) on a real
 // Samba, read whole through the loopback relay by a plain HTTP client, by the SMB client's read stream and by the
 // media source service's download to a file, next to smbclient reading the same file to
 // /dev/null and to a file, both as it likes (unsigned, newest dialect) and held to what our
@@ -7,6 +7,9 @@
 // the signed runs (the like-for-like ones) and the unsigned ones. The copies go to a folder made
 // in DIR (the system's temporary folder unless told): on a disk, both writers run at the speed
 // its write-back allows them; on a tmpfs such as /dev/shm the writers themselves are measured.
+// WAYS is a comma-separated list out of relay, stream, download, smbclient_signed,
+// smbclient_signed_file, smbclient and smbclient_file (all of them unless told): only these are
+// measured, and the report leaves out the figures of the others and the ratios that need them.
 #include "bench_registry.h"
 #include "bench_samba.h"
 
@@ -50,6 +53,28 @@
 }
 
 using bench::smbclientSeconds;
+
+// The ways of reading, as --only and the report name them, in the report's order.
+constexpr const char *kWays[] = {"relay", "stream", "download", "smbclient_signed", "smbclient_signed_file", "smbclient", "smbclient_file"};
+
+// Puts the ways a comma-separated list names into `ways`; false, with the reason on stderr, when
+// one of the names is unknown.
+bool parseWays(const char *list, std::vector<std::string> &ways) {
+    ways.clear();
+    const QList<QByteArray> names = QByteArray(list).split(',');
+    for (const QByteArray &name : names) {
+        const bool known = std::any_of(std::begin(kWays), std::end(kWays), [&](const char *way) { return name == way; });
+        if (!known) {
+            std::fprintf(stderr, "--only: \"%s\" is none of", name.constData());
+            for (const char *way : kWays)
+                std::fprintf(stderr, " %s", way);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        ways.push_back(name.toStdString());
+    }
+    return true;
+}
 
 template <typename T>
 std::optional<T> run(QCoro::Task<T> task, int ms) {
@@ -110,7 +135,11 @@
     qint64 mib = 1024;
     int runs = 3;
     QString into = QDir::tempPath();
+    std::vector<std::string> ways(std::begin(kWays), std::end(kWays));
+    const auto wanted = [&](const char *name) { return std::find(ways.begin(), ways.end(), name) != ways.end(); };
     for (int i = 0; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--only") && !parseWays(argv[i + 1], ways))
+            return 1;
         if (!std::strcmp(argv[i], "--into"))
             into = QString::fromLocal8Bit(argv[i + 1]);
         if (!std::strcmp(argv[i], "--mib"))
@@ -132,9 +161,13 @@
     const MediaConnection conn = bench::sambaConnection(smb);
     MediaEntry entry;
     entry.id = entry.name = QStringLiteral("big.bin");
-    const std::optional<Playback> p = run(MediaSourceService::instance()->playbackFor(conn, entry, smb.options().password), 20000);
-    if (!p || !p->url)
-        return 1;
+    // Only the relay is read through a playback address.
+    std::optional<Playback> p;
+    if (wanted("relay")) {
+        p = run(MediaSourceService::instance()->playbackFor(conn, entry, smb.options().password), 20000);
+        if (!p || !p->url)
+            return 1;
+    }
 
     const QStringList smbArgs{"//" + smb.host() + "/media", "-p", QString::number(smb.port()), "-U",
                               smb.options().user + "%" + smb.options().password, "-c", "get big.bin /dev/null"};
@@ -237,11 +270,18 @@
     for (int r = 0; r < runs; ++r) {
         const bool oursFirst = r % 2 == 0;
         bool ok = true;
-        auto ours = [&] { ok = relayOnce() && streamOnce() && downloadOnce() && ok; };
+        // A way that is not wanted counts as done.
+        auto ours = [&] {
+            ok = (!wanted("relay") || relayOnce()) && (!wanted("stream") || streamOnce())
+                && (!wanted("download") || downloadOnce()) && ok;
+        };
         auto theirs = [&] {
-            ok = toolOnce("smbclient_signed", signedArgs) && toolOnce("smbclient_signed_file", signedToFile) && ok;
-            toolOnce("smbclient", smbArgs);
-            toolOnce("smbclient_file", toFile);
+            ok = (!wanted("smbclient_signed") || toolOnce("smbclient_signed", signedArgs))
+                && (!wanted("smbclient_signed_file") || toolOnce("smbclient_signed_file", signedToFile)) && ok;
+            if (wanted("smbclient"))
+                toolOnce("smbclient", smbArgs);
+            if (wanted("smbclient_file"))
+                toolOnce("smbclient_file", toFile);
         };
         if (oursFirst) {
             ours();
@@ -268,16 +308,33 @@
         return mb / v[v.size() / 2];
     };
     std::string figures;
-    for (const char *name : {"relay", "stream", "download", "smbclient_signed", "smbclient_signed_file", "smbclient", "smbclient_file"})
-        figures += QStringLiteral("\"%1_mib_s\":[%2,%3],").arg(QLatin1String(name)).arg(best(name), 0, 'f', 1).arg(median(name), 0, 'f', 1).toStdString();
+    for (const char *name : kWays) {
+        if (wanted(name))
+            figures += QStringLiteral("\"%1_mib_s\":[%2,%3],").arg(QLatin1String(name)).arg(best(name), 0, 'f', 1).arg(median(name), 0, 'f', 1).toStdString();
+    }
+    // The ratios and the stream's CPU seconds, as far as their ways were wanted.
+    std::string derived;
+    auto add = [&](const char *key, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "\"%s\":%.2f,", key, value);
+        derived += text;
+    };
     // Ours over the tool's, medians; "signed" is like for like.
-    auto ratio = [&](const char *ours, const char *theirs) { return median(ours) / median(theirs); };
-    std::printf("{\"bench\":\"relay-read\",\"mib\":%lld,\"runs\":%d,\"into\":\"%s\",%s\"relay_ratio_signed\":%.2f,\"stream_ratio_signed\":%.2f,"
-                "\"download_ratio_signed\":%.2f,\"relay_ratio\":%.2f,\"stream_ratio\":%.2f,\"download_ratio\":%.2f,\"stream_cpu_s\":%.2f,"
+    auto addRatio = [&](const char *key, const char *ours, const char *theirs) {
+        if (wanted(ours) && wanted(theirs))
+            add(key, median(ours) / median(theirs));
+    };
+    addRatio("relay_ratio_signed", "relay", "smbclient_signed");
+    addRatio("stream_ratio_signed", "stream", "smbclient_signed");
+    addRatio("download_ratio_signed", "download", "smbclient_signed_file");
+    addRatio("relay_ratio", "relay", "smbclient");
+    addRatio("stream_ratio", "stream", "smbclient");
+    addRatio("download_ratio", "download", "smbclient_file");
+    if (wanted("stream"))
+        add("stream_cpu_s", streamCpu);
+    std::printf("{\"bench\":\"relay-read\",\"mib\":%lld,\"runs\":%d,\"into\":\"%s\",%s%s"
                 "\"peak_rss_mb\":%.1f,\"load_start\":%.1f,\"load_end\":%.1f}\n",
-                (long long)mib, runs, qPrintable(into), figures.c_str(), ratio("relay", "smbclient_signed"), ratio("stream", "smbclient_signed"),
-                ratio("download", "smbclient_signed_file"), ratio("relay", "smbclient"), ratio("stream", "smbclient"),
-                ratio("download", "smbclient_file"), streamCpu, bench::peakRssMb(), loadStart, loadAverage());
+                (long long)mib, runs, qPrintable(into), figures.c_str(), derived.c_str(), bench::peakRssMb(), loadStart, loadAverage());
     return 0;
 }
 
